JPEG output is always written at quality 100, so a format row cannot ask for a smaller JPEG. A short name such as "jpeg85" is refused as a format that no writer makes. Let the short name carry the quality: "jpeg85" should mean JPEG at quality 85, both when writing from a TIFF and when encoding a bitmap already in memory. Plain "jpeg" must stay at 100. A quality that is not a whole number from 1 to 100, or that is written with a leading zero, should not count as a JPEG name.

JPEG has a setting that trades size against fidelity, and that setting is fixed. `kJpegQuality` is 100, and both `FormatEncoder` and `WriteFormat` pass it to the JPEG writer whenever the short name is exactly "jpeg". Quality 100 is a sensible default for converted photos, but it also gives the largest files, and an `OutputFormat` has no way to ask for anything else.

The cause is the exact comparison `name == "jpeg"`. If a row is named "jpeg85" and its `bitsPerPixel` is 0, `WriteFormat` matches no writer and keeps its initial result, a refusal reading "no writer makes the format jpeg85". `FormatEncoder` skips its JPEG branch for the same reason and probably ends with an empty encoder. The writers underneath are not the obstacle: `EncodeJpeg` and `SaveTiffAsJpeg` both already take a quality argument.

I want the quality to travel in the short name, because that is what both functions already choose the JPEG writer by. A separate quality field in `OutputFormat` would be more explicit, but it would change a type that other parts of the program share. Reusing `bitsPerPixel` for the quality would be worse: the field means something else, and a positive value is how BMP is chosen. A suffix on the name fits the existing signatures, and a row that says "jpeg85" explains itself.

The two functions must agree on what a name means, since a bitmap encoded through `FormatEncoder` should get the same quality as a TIFF written through `WriteFormat`. I therefore put the parsing in one helper, `JpegQualityOf`, which returns an optional quality. Plain "jpeg" gives `kJpegQuality`, a valid suffix gives its number, and any other name gives nothing, so the caller moves on to its next branch. The returned encoder captures the optional by value, so it does not refer back to the `OutputFormat`, which it may outlive.

The accepted range needs care at the bottom. `EncodeJpeg` treats 0 or less as a request for its default of 90, so letting "jpeg0" through would silently produce quality 90 under a name that says 0. I refuse any suffix that starts with '0', which rules out zero and also keeps "jpeg085" from becoming a second spelling of "jpeg85". At the top I compare against `kHighestJpegQuality`, so "jpeg100" is valid and "jpeg101" is not.

For the number itself I use `std::from_chars` into an `unsigned`. It throws nothing and ignores the locale, and with an unsigned target it does not accept a minus sign, so "jpeg-5" fails. It stops at the first character that is not a digit, which means I also have to check that it reached the end of the suffix; otherwise "jpeg85x" would pass as 85. A number too large for the type comes back as an error, and that is treated like any other bad suffix.

Take "jpeg85" with `bitsPerPixel` 0. Today `WriteFormat` refuses it; afterwards `JpegQualityOf` returns 85 and `SaveTiffAsJpeg` receives 85. With "jpeg101" the helper parses 101, finds it above 100 and returns nothing, so the result is still the refusal "no writer makes the format jpeg101". I keep that text instead of adding a special one for bad qualities, because it already contains the whole name, and the comment above it will say that such names end there. Plain "jpeg" has an empty suffix and still yields 100.

One corner does change for a caller: a row with a valid name like "jpeg85" and a positive `bitsPerPixel` now becomes JPEG, because the name is tested first, exactly as it already is for "jpeg". I doubt any row combines the two. How the writer program turns its argument into an `OutputFormat` still has to be checked: if it looks names up in a fixed table, a quality is available there only once the table has a row for it. Callers that build their own `OutputFormat` can use the new names directly.

Tests should encode one small picture through `FormatEncoder` as "jpeg" and "jpeg100" and expect identical bytes, then compare "jpeg85" with a direct `EncodeJpeg` call at 85. The same names should go through `WriteFormat`, so that the two functions cannot drift apart. For "jpeg0", "jpeg085", "jpeg101", "jpeg-5" and "jpeg85x" with `bitsPerPixel` 0, the test should expect a refusal that names the format and a sink that received no bytes. The existing check that `FormatEncoder` is empty only for "tiff" still holds, since plain names keep their meaning.

@@ -3,14 +3,20 @@
  * short name, or by bits per pixel for BMP, then flushes the sink and fills in the descriptor's
  * reason if a write was refused. FormatEncoder makes the same choice for a bitmap already in
  * memory, so a new format needs a branch in both.
+ *
+ * The short name "jpeg" may carry a quality: "jpeg85" is JPEG at quality 85, plain "jpeg" is JPEG at
+ * quality 100. JpegQualityOf reads it for both functions, so that they cannot disagree.
  */
 #include "WriterFormats.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BmpWriter.h"
 #include "GifWriter.h"
@@ -21,7 +27,30 @@
 namespace ulvenar {
 namespace {
 
+constexpr std::string_view kJpegName = "jpeg";
+// What plain "jpeg" is written at.
 constexpr int kJpegQuality = 100;
+// The most a name may ask for; the least is 1.
+constexpr unsigned kHighestJpegQuality = 100;
+
+// The quality `name` asks of the JPEG writer: kJpegQuality for plain "jpeg", the number for "jpeg1"
+// to "jpeg100". Nothing when `name` is no JPEG name, a quality out of range or misspelt included.
+std::optional<int> JpegQualityOf(std::string_view name) {
+  if (!name.starts_with(kJpegName)) return std::nullopt;
+  const std::string_view digits = name.substr(kJpegName.size());
+  if (digits.empty()) return kJpegQuality;
+  // The encoder takes 0 for its own default, not for a quality; and with no leading zeros each
+  // quality has one spelling.
+  if (digits.front() == '0') return std::nullopt;
+  // Unsigned, so that a minus sign is not read as part of the number.
+  unsigned quality = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+  // Stopping early means something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (quality > kHighestJpegQuality) return std::nullopt;
+  return static_cast<int>(quality);
+}
 
 // The sink saw only a refused write; the descriptor knows why.
 WriteResult WithSinkReason(WriteResult result, const DescriptorSink& output) {
@@ -39,8 +68,9 @@
 
 BitmapEncoder FormatEncoder(const OutputFormat& format, unsigned pngWorkers) {
   const std::string_view name = format.shortName;
-  if (name == "jpeg")
-    return [](Bitmap& bitmap, ByteSink& sink) { return EncodeJpeg(bitmap.View(), kJpegQuality, sink); };
+  // Captured by value: like every encoder here, this one may outlive `format`.
+  if (const std::optional<int> quality = JpegQualityOf(name))
+    return [quality](Bitmap& bitmap, ByteSink& sink) { return EncodeJpeg(bitmap.View(), *quality, sink); };
   if (name == "gif") return [](Bitmap& bitmap, ByteSink& sink) { return EncodeGif(bitmap.View(), sink); };
   if (name == "png")
     return [pngWorkers](Bitmap& bitmap, ByteSink& sink) { return EncodePng(bitmap.View(), sink, pngWorkers); };
@@ -57,10 +87,10 @@
   try {
     const std::string_view name = format.shortName;
     // Stands when no branch below matches: an unknown name with bitsPerPixel 0 ends as this
-    // refusal.
+    // refusal, and so does "jpeg" with a quality that JpegQualityOf does not accept.
     WriteResult result = WriteResult::Refused(std::string("no writer makes the format ") + format.shortName);
-    if (name == "jpeg") {
-      result = SaveTiffAsJpeg(tiffFd, tiffName, kJpegQuality, output);
+    if (const std::optional<int> quality = JpegQualityOf(name)) {
+      result = SaveTiffAsJpeg(tiffFd, tiffName, *quality, output);
     } else if (name == "gif") {
       result = SaveTiffAsGif(tiffFd, tiffName, output);
     } else if (name == "png") {
